The resource tests compare the pixels of pictures decoded ahead, but they do not check that any decoding is actually done ahead. If the request to decode ahead did nothing, each load would decode for itself and the comparisons would still pass. The tests should pin down that the first load of a picture decoded ahead costs the calling thread no decoding, and that the next load decodes once, even if decoding ahead is requested again in between. Variants for finer screens, named with `_2X` or `_3X`, should decode on both loads. The existing pixel comparisons must stay.

The present test builds a `TResources` called `ahead`, calls `DecodePicturesAhead` twice, and then loads each picture twice, comparing the result with a reference loaded through `TestResources()`. That proves the pictures are right, but not where they were decoded. A load that decodes for itself returns the same pixels as one that hands out a picture prepared on another thread, so the comparison cannot tell the two apart. The whole point of the feature, sparing the calling thread the work, is therefore unprotected.

`Resources.h` offers what is needed to observe the difference. `OnPictureRead` is told of every picture decoded, on whatever thread decoded it, and must be set before `DecodePicturesAhead`. The same header says that the first `Bitmap` or `Icon` of each picture hands out what the thread decoded, that later ones decode again, that the `_2X` and `_3X` variants are left out, and that a repeated request does nothing. These are the promises I want to check, and none of them needs a new entry point.

I count only the decodings that happen on the thread that set the hook. The alternative is to count every decoding under a mutex, but a total does not answer the question. After two loads of a picture the total is two whether the first decoding ran ahead or inside the first load. Comparing `std::this_thread::get_id()` with the id captured at setup answers it directly. It also means that the counter is touched by the test's own thread alone, so it needs neither a lock nor an atomic.

Timing does not need a sleep or a poll. If a load asks for a picture the thread has not finished, the header's contract is that it still hands out the picture decoded there, so it probably waits. The calling thread's count is then zero in either case. One dependency remains: the header says that with no thread to be had every load decodes for itself, and in such an environment the new check would fail. I accept that, because a silent fallback is exactly what the check has to reveal.

Take `PORTRAIT`, a bitmap without a variant suffix. Suppose `DecodePicturesAhead` did nothing. Under the present lines both loads give the reference's width, height and pixels, and the test passes. Under the new lines the first load would raise the count to 1 where 0 is expected, so the test fails. With decoding ahead working as documented, the count is 0 after the first load and 1 after the second.

For a bitmap whose name ends in `_2X`, the expected counts are 1 after the first load and 2 after the second, since nothing was prepared for it. This keeps the exclusion honest: if the variants were decoded ahead after all, the first count would be 0 and the test would report the name. The second request sits between the two loads on purpose. The present test repeats the request before any picture has been taken, so it could not notice a repeat that starts decoding the taken pictures again. Now such a repeat would leave the second load with nothing to decode, and the count would fall short.

Both tests have to walk the same pictures and load each by its type, so I move the selection of `BITMAP` and `ICON` resources and the choice between `Icon` and `Bitmap` into two small helpers. The local `TPicture` then derives from `TResource` and adds its `Direct` surface, which lets `p->Name` keep working in the comparisons. The order of the table is preserved, and the references still come from `TestResources()`, which this test never asks to decode ahead.

The new test also needs a guard against an empty list, or its loop would pass without checking anything. It uses the same minimum of 10 pictures as the existing test. The counter is declared before the `TResources` object, so it outlives the hook that refers to it. It is reset for each picture, so a wrong count for one picture does not spill into the message for the next.

@@ -6,11 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// The pictures of the table: its bitmaps and icons, in its order.
+std::vector<TResource> PictureResources() {
+    std::vector<TResource> pictures;
+    for (const TResource& r : TestResources().All())
+        if (r.Type == "BITMAP" || r.Type == "ICON") pictures.push_back(r);
+    return pictures;
+}
+
+TSurface LoadPicture(const TResources& resources, const TResource& r) {
+    return r.Type == "ICON" ? resources.Icon(r.Name) : resources.Bitmap(r.Name);
+}
+
+// Counts in reads the pictures decoded on the calling thread. Other threads never touch the count,
+// so it needs no lock.
+void CountReadsHere(TResources& resources, int& reads) {
+    resources.OnPictureRead = [&reads, here = std::this_thread::get_id()](std::span<const std::uint8_t>) {
+        if (std::this_thread::get_id() == here) ++reads;
+    };
+}
 
 // Each lookup needs both kind and name to match. The portrait is found as a bitmap first, so its
 // failure as an icon can only come from the kind.
@@ -27,17 +50,13 @@
 }
 
 TEST(Resources, PicturesDecodedAheadAreTheResourcesOwnAndEachLoadGetsWholePixels) {
-    struct TPicture {
-        std::string_view Type, Name;
+    struct TPicture : TResource {
         // Reference picture, loaded through TestResources(), which this test never asks to decode
         // ahead. Type and Name are only views, so the text behind them must outlive the vector.
         TSurface Direct;
     };
     std::vector<TPicture> pictures;
-    for (const TResource& r : TestResources().All()) {
-        if (r.Type == "BITMAP") pictures.push_back({r.Type, r.Name, TestResources().Bitmap(r.Name)});
-        if (r.Type == "ICON") pictures.push_back({r.Type, r.Name, TestResources().Icon(r.Name)});
-    }
+    for (const TResource& r : PictureResources()) pictures.push_back({r, LoadPicture(TestResources(), r)});
     // Without a minimum, an empty list would let the comparisons below pass without checking
     // anything.
     ASSERT_GE(pictures.size(), 10u);
@@ -45,13 +64,12 @@
         TResources ahead(TestResources().All());
         ahead.DecodePicturesAhead();
         ahead.DecodePicturesAhead();  // asked again: nothing changes
-        const auto load = [&](const TPicture& p) { return p.Type == "ICON" ? ahead.Icon(p.Name) : ahead.Bitmap(p.Name); };
         // Backwards, so that no picture is taken in the order the thread decoded them.
         for (auto p = pictures.rbegin(); p != pictures.rend(); ++p) {
             // The second load catches a first one that handed over the decoded pixels and left
             // nothing usable behind.
             for (const char* which : {"the decoded-ahead load", "the load after it"}) {
-                const TSurface loaded = load(*p);
+                const TSurface loaded = LoadPicture(ahead, *p);
                 // Size is compared apart from the pixels because a 2 × 8 and a 4 × 4 picture both
                 // hold 16 of them.
                 EXPECT_EQ(loaded.Width(), p->Direct.Width()) << p->Name << ", " << which;
@@ -67,4 +85,24 @@
     untaken.DecodePicturesAhead();  // this one ends with every picture untaken
 }
 
+// Equal pixels do not tell who decoded them, so this counts the decoding left to the loading thread.
+TEST(Resources, DecodingAheadSparesTheFirstLoadOfEachPictureButNotOfTheVariants) {
+    const std::vector<TResource> pictures = PictureResources();
+    ASSERT_GE(pictures.size(), 10u);
+    int reads = 0;
+    TResources ahead(TestResources().All());
+    CountReadsHere(ahead, reads);
+    ahead.DecodePicturesAhead();
+    for (const TResource& r : pictures) {
+        // The variants for finer screens are not decoded ahead.
+        const int first = r.Name.ends_with("_2X") || r.Name.ends_with("_3X") ? 1 : 0;
+        reads = 0;
+        LoadPicture(ahead, r);
+        EXPECT_EQ(reads, first) << r.Name << ", the first load";
+        ahead.DecodePicturesAhead();  // asked again: a picture already taken is not decoded ahead anew
+        LoadPicture(ahead, r);
+        EXPECT_EQ(reads, first + 1) << r.Name << ", the load after it";
+    }
+}
+
 }  // namespace
